A host that installs its wake-up handler after messages have already reached the thread's queue is never told about them, so they can sit there until something else is posted. Setting a handler while messages are queued should wake the host once, right away.

SetWakeUpHandler takes the queue's mutex, stores wake and wakeContext, and returns without looking at messages. The handler is documented to run each time a message is queued, so it only hears about messages that arrive after it is installed. A window can be made, and messages posted to it from any thread, before the host gets round to calling SetWakeUpHandler. A host that pumps only when woken then leaves those messages waiting until a later post happens to wake it.

I want the check for queued messages to happen under the same lock that stores the handler. If the host checked first and installed afterwards, a message could slip in between the two steps and be missed again. With both in one critical section, a message queued before the handler is stored is seen as pending. One queued afterwards should be announced by Post, which probably reads wake under that same mutex. This fits best as a member of MThreadQueueState, next to the fields it touches, with SetWakeUpHandler simply forwarding to it.

The call itself has to come after the lock is released. The mutex is a plain std::mutex, so a handler that posts to or pumps this queue from inside the callback would otherwise deadlock. One call is enough however many messages wait, because the host answers a wake-up by pumping the queue, not by taking a single message. Passing null still removes the handler, clears wakeContext and calls nothing. Callers will notice that the handler can now run on the calling thread before SetWakeUpHandler returns, so context must be ready for use by then. Replacing a handler while messages are queued also wakes the new one.

With two messages queued and a handler that counts its calls, the count after SetWakeUpHandler is 0 today and becomes 1. With an empty queue it is 0 both before and after the change. A test should pin down those two cases, the null handler with messages queued, and a handler that posts from inside the immediate call, which must return without blocking.

@@ -21,6 +21,20 @@
   void* wakeContext = nullptr;
   bool ended = false;  // the thread is gone
 
+  // Sets the wake-up handler (null: none), and calls it once if messages are
+  // queued already, since nothing has announced those to it.
+  void SetWake(void (*handler)(void*), void* context) {
+    bool pending;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      wake = handler;
+      wakeContext = handler ? context : nullptr;
+      pending = !messages.empty();
+    }
+    // Outside the lock: the handler may post, or pump the queue.
+    if (handler && pending) handler(context);
+  }
+
   bool Post(const MMessage& message) {
     void (*wakeUp)(void*);
     void* context;
@@ -184,8 +198,5 @@
 }
 
 void MThreadQueue::SetWakeUpHandler(void (*wake)(void* context), void* context) {
-  MThreadQueueState& queue = *CurrentQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.wake = wake;
-  queue.wakeContext = wake ? context : nullptr;
-}
+  CurrentQueue()->SetWake(wake, context);
+}
